The refused-load tests could miss a load that changes air velocity, vertical fan speed, the second player, the fighter count, the stack counts or the follow-up marks before giving up. Such changes should fail these tests, because a refused save must leave the field untouched.

FieldState is what the refused-load test compares before and after Load. It copies fanVelocityX but not fanVelocityY, pressureMap but not the two velocity maps, and player but not player2. It copies the fighters array without fighterCount. It also leaves out stackCount and the three marks gravWallChanged, powerStateChanged and forceStackingCheck, all of which a successful load can change. The save in LeavesTheFieldAlone is just as narrow: it holds one dust particle and one plain wall, so even a wrongly accepted load would have no fan speed, velocity or figure to write.

I need to widen both sides. Extra blocks in the snapshot alone would mostly compare values that this save never touches, and a richer save alone would write to places that nobody compares. Separate EXPECT lines in the test would also work, but the snapshot already serves as the single comparison, and any other test that uses FieldState gains from it too. The velocity maps are pointers to rows, so their size has to be written out as it is for pressureMap, while fanVelocityY is a true array and can use sizeof.

Suppose Load wrote the air maps and only then noticed the bad blockHeight of -4. With a velocityX of 0.5 in the save's first cell, velocityXMap[0][0] would go from 0 to 0.5. The present snapshot has the same bytes before and after that write, so the comparison gives true; the new one differs and the test fails. Likewise, a load that set powerStateChanged from 0 to 1 and then returned 1 passes today and is caught afterwards.

The save has to set hasPressure, because that flag says that the velocities hold data, and a load would probably skip them without it. The fan speed needs a fan wall in the same cell to have a meaning. The additions go in before spoil runs, so each case still breaks one thing in a save that is otherwise sound, and the expected result of 1 stays. The contract of Load is that a refused save leaves the field untouched, so the wider comparison should hold for the program as it stands.

@@ -180,15 +180,25 @@
 		Append(sim.parts.get(), sizeof(Particle) * MAX_PARTICLES);
 		Append(sim.pmap.get(), sizeof(uint32_t) * XRES * YRES);
 		Append(sim.photons.get(), sizeof(uint32_t) * XRES * YRES);
+		Append(sim.stackCount.get(), sizeof(int32_t) * XRES * YRES);
 		Append(sim.wallMap, sizeof(sim.wallMap));
 		Append(sim.fanVelocityX, sizeof(sim.fanVelocityX));
+		Append(sim.fanVelocityY, sizeof(sim.fanVelocityY));
 		Append(sim.pressureMap, sizeof(float) * XCELLS * YCELLS);
+		Append(sim.velocityXMap, sizeof(float) * XCELLS * YCELLS);
+		Append(sim.velocityYMap, sizeof(float) * XCELLS * YCELLS);
 		Append(sim.ambientHeatMap, sizeof(float) * XCELLS * YCELLS);
 		Append(sim.elementCount, sizeof(sim.elementCount));
 		Append(&sim.player, sizeof(sim.player));
+		Append(&sim.player2, sizeof(sim.player2));
 		Append(sim.fighters, sizeof(sim.fighters));
+		Append(&sim.fighterCount, sizeof(sim.fighterCount));
 		Append(&sim.lastParticleIndex, sizeof(sim.lastParticleIndex));
 		Append(&sim.firstFreeParticle, sizeof(sim.firstFreeParticle));
+		// The marks by which a load asks for follow-up work.
+		Append(&sim.gravWallChanged, sizeof(sim.gravWallChanged));
+		Append(&sim.powerStateChanged, sizeof(sim.powerStateChanged));
+		Append(&sim.forceStackingCheck, sizeof(sim.forceStackingCheck));
 	}
 
 	bool operator==(const FieldState &other) const = default;
@@ -1000,10 +1010,18 @@
 	// the save before refusing would differ from it.
 	FieldState before(*sim);
 	auto save = std::make_unique<GameSave>(4, 4);
-	// The particle and the wall give the save something to write. An empty one would leave the
-	// field alone even if it were accepted.
+	// The particles, walls and velocities give the save something to write. An empty one would
+	// leave the field alone even if it were accepted.
 	save->AddParticle(SavedParticle(PT_DUST, 1, 1));
+	save->AddParticle(SavedParticle(PT_STKM2, 2, 1));
+	save->AddParticle(SavedParticle(PT_FIGH, 3, 1));
 	save->blockMap[0][0] = WL_WALL;
+	save->blockMap[0][1] = WL_FAN;
+	save->fanVelY[0][1] = -0.25f;
+	save->velocityX[0][0] = 0.5f;
+	save->velocityY[0][0] = -1.5f;
+	// The flag covers the velocities as well as the pressure.
+	save->hasPressure = true;
 	GetParam().spoil(*save);
 	EXPECT_EQ(sim->Load(save.get(), true), 1);
 	EXPECT_TRUE(FieldState(*sim) == before);
